When `Listen` or `Connect` refuses a call on the memory transport, `GetLastError` stays empty, although `INetTransport` promises the reason there. The warning does not help much either: "cannot listen on" covers a missing network, a role already taken and an empty address alike. After a refusal, `GetLastError` should give a short reason that a person can read, including when the address is already taken. The two "cannot" warnings should end with the same reason. A later call that is accepted should leave no old reason behind. Return values and the decision which calls are refused must stay the same.

`INetTransport` documents `Listen` as returning false, and logging, on failure, with the reason in `GetLastError`. It describes `GetLastError` as the explanation of why the last `Listen` or `Connect` failed, worded for a person. The memory transport keeps only the first half of that contract. Its three failing branches, two in `Listen` and one in `Connect`, write a warning and return, and none of them assigns `LastError`.

The first branch in `Listen` also hides information. Its condition joins four causes with `||`: no `Network`, `bServer`, `bClient` and an empty `Address`. All four lead to the same text, "cannot listen on", followed by the address. `Connect` does the same with three causes. By the time the warning is written, the code has already lost track of which operand was true, so copying the warning text into `LastError` would satisfy the contract in form only.

Two examples show the effect. Take a fresh transport whose `LocalAddress` is "c1" and call `Listen("")`. Today it returns false, logs "memory transport c1: cannot listen on ''" and leaves `GetLastError()` empty. Now take a transport that listens on "mem:a" and call `Connect("mem:b")`. It returns `InvalidConnId`, logs "memory transport mem:a: cannot connect to 'mem:b'" and again gives no reason, although the cause is its role and has nothing to do with "mem:b".

I want one piece of code to decide both whether a call is refused and why. If I kept the `||` conditions and worked out a text inside the branch, each cause would be tested twice, and the two lists could drift apart when somebody adds a rule. So I replace each condition with a function that returns the reason, or an empty string when the call may go ahead. These are `WhyNotListen` and `WhyNotConnect`, and `Listen` and `Connect` simply test whether the result is empty.

Both functions can live in the anonymous namespace beside `GClientCounter`, so the class declaration does not have to change. Free functions there have no access to the private members, so the values must be passed in. Three adjacent `bool` parameters would be easy to swap by accident, so I group them with a reference to `LocalAddress` in a small struct, `FOpenState`. It is built inside the call and used only until the call returns, so the reference cannot dangle.

The order of the checks matters now, because more than one cause can hold at once. I keep the order of the present conditions: the network first, then the role, then the address. This is also the most useful order for a reader. If a server calls `Listen("")`, telling it that the address is empty would suggest that a better address would work, and it would not. The reason it gets is that it already listens, with the address it holds.

That last text relies on `LocalAddress` being the listening address whenever `bServer` is true. `Listen` assigns both together after the network has accepted the address, so this holds. I put a short comment at that assignment, because the value is now also quoted in later refusals.

The taken address is a separate case, since only the network can answer it. `Network->Listen` returns false and the transport already logs "is already taken". There I set `LastError` to a text that names the address and says it is already in use. `bServer` is still false at that point, so the same transport may try another address afterwards, exactly as it can today.

Such a retry raises the question of stale reasons. Suppose "mem:a" is taken and the next `Listen("mem:b")` succeeds. `GetLastError` should not keep explaining the failure on "mem:a". Assigning the result of the check to `LastError` at the start of every call solves this without a separate clearing step on the success path: an accepted call stores an empty string. `Connect` works the same way, so an accepted `Connect` also clears the reason that an earlier refused `Listen` left.

`Connect` has a boundary that should be stated in the code. A non-empty address that no server holds is not refused here. The call returns a valid id, and according to the interface the outcome follows from `Poll` as Connected or Disconnected. `LastError` therefore stays empty in that case, and the event probably carries the network's own reason. I do not want to look up listeners early, because that would change when the failure appears and would bypass the simulated delay.

For the logs, I append the reason to the two "cannot" warnings and leave everything before it as it is. With the examples above, the first becomes "memory transport c1: cannot listen on '': the address is empty". The second ends with "this transport listens on 'mem:a', and a server cannot connect out". Log captures in this program can search for a substring, so a check on the present wording still finds it; a check that compares a whole message would be affected, and that should be looked for. The "already taken" warning states its cause already and stays unchanged.

Tests should cover each cause separately: an empty address for both calls, a second `Listen` on a server, `Listen` after `Connect`, `Connect` on a server, a taken address, and both calls after the network has been destroyed. Each test should check the return value together with a non-empty reason. One test should combine two causes, such as a server listening on an empty address, to fix the order. Another should fail on a taken address, succeed on a free one and then expect `GetLastError` to be empty. A last one should connect to an address that nobody holds and expect a valid id with no reason set.

@@ -2,7 +2,8 @@
  * Gives each peer its own connection table and event queue on top of a shared FMemoryNetwork.
  * Calls go down to the network as a link id and side, and the network writes back into Conns and
  * Events while it is pumped. Poll hands those events over, and either object may be destroyed
- * first.
+ * first. When Listen or Connect refuses a call, LastError holds the reason until the next such
+ * call, which replaces or clears it.
  */
 #include "engine/net/MemoryTransport.h"
 
@@ -11,6 +12,40 @@
 
 namespace {
 uint32 GClientCounter = 0;
+
+// What decides whether a transport may open an address. LocalAddress is the address it listens on
+// once Server is set.
+struct FOpenState {
+  bool NetworkAlive;
+  bool Server;
+  bool Client;
+  const std::string& LocalAddress;
+};
+
+// Reasons for GetLastError, worded for a person. Listen and Connect share these two.
+constexpr const char* NetworkGone = "the memory network no longer exists";
+constexpr const char* AddressEmpty = "the address is empty";
+
+// Why Listen must be refused, or an empty string if it may go ahead. Causes that no other address
+// would cure come before a bad address.
+std::string WhyNotListen(const FOpenState& State, const std::string& Address) {
+  if (!State.NetworkAlive) return NetworkGone;
+  // A transport takes one role: a server cannot connect out, and a client cannot start to listen.
+  if (State.Server) return "this transport already listens on '" + State.LocalAddress + "'";
+  if (State.Client) return "this transport has already connected out, and a client cannot listen";
+  if (Address.empty()) return AddressEmpty;
+  return {};
+}
+
+// The same for Connect. Having connected before is no obstacle: a client may connect again.
+std::string WhyNotConnect(const FOpenState& State, const std::string& Address) {
+  if (!State.NetworkAlive) return NetworkGone;
+  if (State.Server) {
+    return "this transport listens on '" + State.LocalAddress + "', and a server cannot connect out";
+  }
+  if (Address.empty()) return AddressEmpty;
+  return {};
+}
 }
 
 FMemoryTransport::FMemoryTransport(FMemoryNetwork& InNetwork, std::string Name)
@@ -28,29 +63,36 @@
 }
 
 bool FMemoryTransport::Listen(const std::string& Address) {
-  // A transport takes one role: a server cannot connect out, and a client cannot start to listen.
-  if (!Network || bServer || bClient || Address.empty()) {
-    QB_LOG(Net, Warning, "memory transport {}: cannot listen on '{}'", LocalAddress, Address);
+  // Assigned on every call, so the reason for an earlier refusal does not outlive a success.
+  LastError = WhyNotListen({Network != nullptr, bServer, bClient, LocalAddress}, Address);
+  if (!LastError.empty()) {
+    QB_LOG(Net, Warning, "memory transport {}: cannot listen on '{}': {}", LocalAddress, Address, LastError);
     return false;
   }
   if (!Network->Listen(this, Address)) {
+    // Only the network knows the other listeners. The role is still open, so another try may work.
+    LastError = "the address '" + Address + "' is already in use";
     QB_LOG(Net, Warning, "memory transport: address '{}' is already taken", Address);
     return false;
   }
+  // Later refusals quote this as the address the server holds.
   LocalAddress = Address;
   bServer = true;
   return true;
 }
 
 FConnId FMemoryTransport::Connect(const std::string& Address) {
-  if (!Network || bServer || Address.empty()) {
-    QB_LOG(Net, Warning, "memory transport {}: cannot connect to '{}'", LocalAddress, Address);
+  // As in Listen, an accepted call clears the reason.
+  LastError = WhyNotConnect({Network != nullptr, bServer, bClient, LocalAddress}, Address);
+  if (!LastError.empty()) {
+    QB_LOG(Net, Warning, "memory transport {}: cannot connect to '{}': {}", LocalAddress, Address, LastError);
     return InvalidConnId;
   }
   bClient = true;
   const FConnId Id = NextConn++;
   const uint64 Link = Network->Connect(this, Id, Address);
-  // Stays unconnected, and so refuses sends, until the network delivers the Accept.
+  // Stays unconnected, and so refuses sends, until the network delivers the Accept. An address that
+  // no server holds is not refused here: that outcome comes from Poll, and LastError stays empty.
   Conns[Id] = FConn{Link, 0, false, Address, {}};
   return Id;
 }
